The preloaded modem-line library accepts TIOCMBIS, TIOCMBIC and TIOCMSET on a pty slave and then drops them. The simulated printer therefore never learns whether the program raised or lowered DTR or RTS, and a test cannot check it. Let the printer opt in per terminal: if $KD_MODEM_DIR/ptsN.out exists, it should hold the current DTR and RTS bits in decimal, updated on each of these three requests. A reader must not find a half-written value. Without that file, setting lines should succeed and leave no trace, as today. What TIOCMGET reports must not change.

For a pty slave, `answer` treats the four modem-line requests in two ways. TIOCMGET reads a decimal number from ptsN in the directory named by `KD_MODEM_DIR`. The other three requests reach `if (request != TIOCMGET) return 1;` with `*result` already set to 0, so the caller sees success and `argument` is never looked at. The header comment says the same: setting lines is accepted and ignored.

So information flows one way only. The simulated printer can show its lines to the program, but the program's own outputs vanish. Suppose a program calls TIOCMBIS with `TIOCM_DTR | TIOCM_RTS`, which is 6 on Linux, and later TIOCMBIC with `TIOCM_DTR`, which is 2. Both calls return 0 today, and nothing outside the process can tell them apart from no calls at all. A test that wants to know whether DTR was dropped has nothing to look at.

The directory already serves as the channel between the two sides, so a second file beside ptsN is the natural place for the outputs. I do not want to write into ptsN itself. The header says that the simulated printer keeps that file, so two writers would overwrite each other. It would also change what TIOCMGET returns, because a program would start to see its own DTR and RTS mixed into the printer's bits. A separate ptsN.out leaves the TIOCMGET answer exactly as it is.

Creating ptsN.out unconditionally would drop new files into directories that existing tests own, and some test may count or clean those files. I prefer to let the printer ask for the record by creating the file. This also settles the starting state: the printer writes whatever DTR and RTS value it wants to begin from, and an empty file counts as 0. When the file is missing, the new code returns before it writes anything, and the request still succeeds. The alternative is another environment variable, but that would switch every terminal at once and would still need a rule for the initial value.

TIOCMBIS and TIOCMBIC are relative, so each one needs the previous value. The new code reads ptsN.out, applies the request and writes the result back. Starting from a file that holds 0, the sequence above gives 6 after TIOCMBIS and 4 after TIOCMBIC. TIOCMSET replaces the value, so a later TIOCMSET with 2 leaves 2. The incoming bits are masked to DTR and RTS first, because carrier detect or clear-to-send are lines that the device drives. A program that reads the lines, changes one bit and sends the whole word back with TIOCMSET therefore does not copy the printer's inputs into the record.

The printer may well poll the file while the program runs, so rewriting it in place is risky: opening with "w" truncates first, and a reader could find an empty file. I write the number to ptsN.out.tmp and rename it over ptsN.out, so a reader that opens the file gets either the old value or the new one. The consequence is that a reader has to open the path again for each look, since a handle kept open stays on the replaced file. That belongs in the header comment. If the write, the close or the rename fails, the temporary file is removed and the old record stays.

Reading a decimal value from a file is now needed twice, so I move it into `read_lines`, which also reports whether the file could be opened. TIOCMGET ignores that report and keeps its present results: 0 for a missing or unparsable file, and the stored number otherwise. The recording side uses the report as the opt-in check.

A set request with a null `argument` returns 0 today, and I keep that by recording only when the pointer is non-null. The update is a read followed by a write without a lock, so two threads or processes that set lines on the same terminal at the same moment could lose one update. For a test tool with one program per terminal I accept that, as a lock would add more machinery than the case deserves.

A test should pin down the sequence from 0 to 6 to 4 and then TIOCMSET, including a TIOCMSET word that carries an input bit such as `TIOCM_CTS`, which must not appear in the record. It should also check that without ptsN.out the three requests return 0 and create no file, and that TIOCMGET still returns the contents of ptsN after DTR has been set.

@@ -3,8 +3,11 @@
  * Linux ptys have no modem lines, so TIOCMGET on a pty slave fails. Preloaded into a
  * process (LD_PRELOAD), this library answers the modem-line requests for pty slaves
  * from files that the simulated printer keeps: $KD_MODEM_DIR/ptsN holds the TIOCM bits
- * of /dev/pts/N in decimal. Setting lines (TIOCMBIS, TIOCMBIC, TIOCMSET) is accepted and
- * ignored. Every other request, and every other file, goes to the real ioctl. i386 glibc
+ * of /dev/pts/N in decimal. Setting lines (TIOCMBIS, TIOCMBIC, TIOCMSET) is accepted, and
+ * never changes what TIOCMGET reports. If $KD_MODEM_DIR/ptsN.out exists, it is kept up to
+ * date with the DTR and RTS bits that were set, in decimal; the printer creates it with the
+ * initial value to ask for this. The file is replaced on each request, so open it anew for
+ * each look. Every other request, and every other file, goes to the real ioctl. i386 glibc
  * calls __ioctl_time64 as well as ioctl, so both names are interposed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,7 +20,20 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 
+/* The lines that the program drives; the device drives the others. */
+#define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
+
 typedef int (*ioctl_fn)(int, unsigned long, ...);
+
+/* 1 when the file could be opened; lines is 0 when it holds no number. */
+static int read_lines(const char* path, int* lines) {
+  *lines = 0;
+  FILE* file = fopen(path, "r");
+  if (!file) return 0;
+  if (fscanf(file, "%d", lines) != 1) *lines = 0;
+  fclose(file);
+  return 1;
+}
 
 static int pty_number(int fd) {
   struct stat info;
@@ -25,6 +41,25 @@
   unsigned int major_number = major(info.st_rdev);
   if (major_number < 136 || major_number > 143) return -1;
   return (int)((major_number - 136) * 256 + minor(info.st_rdev));
+}
+
+/* Applies a set request to ptsN.out, if the printer has created that file. */
+static void record_outputs(const char* dir, int pts, unsigned long request, int bits) {
+  char path[4096];
+  char fresh[4096];
+  snprintf(path, sizeof(path), "%s/pts%d.out", dir, pts);
+  snprintf(fresh, sizeof(fresh), "%s/pts%d.out.tmp", dir, pts);
+  int lines;
+  if (!read_lines(path, &lines)) return;
+  bits &= OUTPUT_LINES;
+  if (request == TIOCMBIS) lines |= bits;
+  else if (request == TIOCMBIC) lines &= ~bits;
+  else lines = bits;
+  /* Renamed into place, so that a reader never finds a half-written value. */
+  FILE* file = fopen(fresh, "w");
+  if (!file) return;
+  int written = fprintf(file, "%d\n", lines) > 0;
+  if (fclose(file) != 0 || !written || rename(fresh, path) != 0) remove(fresh);
 }
 
 /* 1 when the request was answered here. */
@@ -35,15 +70,14 @@
   int pts = pty_number(fd);
   if (pts < 0) return 0;
   *result = 0;
-  if (request != TIOCMGET) return 1;
+  if (request != TIOCMGET) {
+    if (argument) record_outputs(dir, pts, request, *(int*)argument);
+    return 1;
+  }
   char path[4096];
   snprintf(path, sizeof(path), "%s/pts%d", dir, pts);
-  int lines = 0;
-  FILE* file = fopen(path, "r");
-  if (file) {
-    if (fscanf(file, "%d", &lines) != 1) lines = 0;
-    fclose(file);
-  }
+  int lines;
+  read_lines(path, &lines);
   if (argument) *(int*)argument = lines;
   return 1;
 }
